The test for an outside stop assembles its own fake engine, block miner and `JobRace`, repeating what `RaceFixture` already does for its `race` calls. If what a race is built from changes, both copies have to be kept in step. Have that construction written once in the fixture, with the stop test still passing no receive instant and its own stop token, and keep the existing checks as they are.

`RaceFixture::race` builds a `FakeEngine`, wraps it in a `BlockMiner`, fills a `loop::JobRace` with seven references and calls `run(0, std::chrono::steady_clock::now(), {})`. `AStopEndsBothSides` needs a different receive instant and a different stop token, and `race` fixes both. The test therefore repeats the engine, the miner and the same seven-member initialiser just to call `run(0, std::nullopt, stop.get_token())`. `JobRace` is an aggregate initialised by position, so a new or reordered member means correcting both lists. The copy also leaves the fixture's `engine` unset in that test, although the fixture comment says watcher callbacks read the engine of the race running now.

The two sites differ only in the last two arguments of `run`, so I make those the parameters of one fixture function, `raceWith`, and let `race` call it with its usual values. Default arguments on `race` itself would also remove the copy, but the stop test would then look like an ordinary call with extras. A separate name makes it plain that the caller chooses the receive instant and the stop. I also prefer this to a helper that only returns a `JobRace`: the struct holds a reference to the `BlockMiner`, so such a helper would have to keep the miner alive somewhere after returning, whereas a function that builds and runs the race keeps it as a local.

For `race(job, FakeEngine::Behaviour::winAfterStop)`, the present lines run from extranonce 0 with the current steady-clock time and an empty stop token, and the new lines pass the same three values to `run`. For the stop test with `holdUntilStop`, `run` receives 0, `std::nullopt` and the token of the test's `stop` source both before and after. The expected result is still `Cancelled`, with the tip barred from long-polling and no `WorkLoaded` event.

Two small differences follow. In `race`, the clock is now read before the engine and miner are built instead of after, so the duration reported by `WorkLoaded` can include that brief construction. No check in these lines looks at the duration, and the other tests probably only count those events. In the stop test, the engine is now stored in the fixture and so outlives the call, where it used to belong to a local miner. That is harmless, since the fixture already keeps engines this way for every `race` call.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the stop test's own set of checks: the `Cancelled` exception, the remembered tip and the empty `WorkLoaded` list. The last one depends on `std::nullopt` really reaching `run`, so the note about the receive instant moves to `raceWith`, where that argument is now accepted.

@@ -37,13 +37,21 @@
     // test.
     std::shared_ptr<FakeEngine> engine;
 
-    loop::JobRaceWinner race(const MiningJob& job, FakeEngine::Behaviour behaviour) {
+    // Runs one race from extranonce 0 on a fresh engine, with the receive instant and the stop the
+    // caller chooses. A receive instant is what lets WorkLoaded be logged; AStopEndsBothSides
+    // passes none and sees no such event.
+    loop::JobRaceWinner raceWith(
+        const MiningJob& job, FakeEngine::Behaviour behaviour,
+        std::optional<std::chrono::steady_clock::time_point> receivedAt, std::stop_token stop) {
         engine = std::make_shared<FakeEngine>(behaviour);
         const BlockMiner miner(engine);
         const loop::JobRace jobRace{job, watcher, miner, tracker, longPolls, timings, onEvent};
-        // The receive instant given here is what lets WorkLoaded be logged; AStopEndsBothSides
-        // passes none and sees no such event.
-        return jobRace.run(0, std::chrono::steady_clock::now(), {});
+        return jobRace.run(0, receivedAt, stop);
+    }
+
+    // A race for a job received just now that nothing stops from outside.
+    loop::JobRaceWinner race(const MiningJob& job, FakeEngine::Behaviour behaviour) {
+        return raceWith(job, behaviour, std::chrono::steady_clock::now(), {});
     }
 };
 
@@ -198,12 +206,12 @@
         std::this_thread::sleep_for(30ms);
         stop.request_stop();
     });
-    const BlockMiner miner(std::make_shared<FakeEngine>(FakeEngine::Behaviour::holdUntilStop));
-    const auto job = makeJob(1, "a");
-    const loop::JobRace jobRace{job, watcher, miner, tracker, longPolls, timings, onEvent};
-    // With no receive instant and a stop from outside, run throws Cancelled instead of returning a
-    // winner.
-    EXPECT_THROW(jobRace.run(0, std::nullopt, stop.get_token()), Cancelled);
+    const auto job = makeJob(1, "a");
+    // With no receive instant and a stop from outside, the race throws Cancelled instead of
+    // returning a winner.
+    EXPECT_THROW(
+        raceWith(job, FakeEngine::Behaviour::holdUntilStop, std::nullopt, stop.get_token()),
+        Cancelled);
     // The long-poll given up on is remembered for this tip.
     EXPECT_FALSE(longPolls.mayLongPoll(job.previousBlockHash));
     EXPECT_TRUE(log.all<mining_event::WorkLoaded>().empty());  // no receive instant given
